Groups and units both carry a remark, but the main window fills its tabs and its unit list with names only, so the remark is no help while choosing what to convert. Resting the mouse on a tab should show that group's remark, and resting it on a row of the unit list should show that unit's remark. The remark should read as plain text, and a blank one should show nothing.

RefreshTypeTabs fills the tabs through SetTabsText with the visible group names, and RefreshUnitList fills ConvTypes through SetText with the unit names. Neither function reads Remark, although TUnitType and TUnit both have that field and the dialogs let the user fill it in. A note that tells two similar units apart is therefore missing at the moment of choosing between them.

A tool tip suits this best, because it takes no room in a window laid out by fixed rectangles and leaves the names alone. Appending the remark to the row text would break the window, since RefreshUnitList and RefreshTypeTabs pass the row text to FindUnit. A status bar panel is a poor place too: the unit name and the factor have their own panels, and a remark can be long. The two refresh functions are the right places to set the tips, because they rebuild the tabs and rows. The edit commands probably end in one of these functions, so a changed remark should appear without further work, but that still has to be checked.

I look up each group by its tab caption and each unit by its row text, instead of pairing positions with the catalogue. The lists are filled as one text with one name per line, so a name containing a line break takes more than one row and shifts the later ones. With the lookup, a row that names no unit gets no tip, and the rows after it still get the right one. Finding by name is documented as constant time in TNamedList, so a long unit list stays cheap to fill. I also write a row's tip only when it differs from the one the item has, which spares a change notification for every unit without a remark.

Qt decides by itself whether a tool tip is rich text, so a remark that looks like HTML would be rendered as markup. RemarkTip therefore converts the remark with Qt::convertFromPlainText. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long remark from wrapping. For a unit whose remark is "<b>old</b> measure", the row has no tip today; with the change its tip is "<p>&lt;b&gt;old&lt;/b&gt; measure</p>", which displays exactly the characters typed. A remark of two spaces would otherwise produce an empty paragraph and probably an empty tip window, so a blank remark gives an empty string, and Qt shows no tip for that.

A test should give a group and one of its units a remark, call RefreshTypeTabs(0, 0), and read tabToolTip(0) from ConvFamilies->TabBar() and toolTip() from ConvTypes->item(0). It should also cover a remark containing markup, a blank remark, and a remark that is cleared before another refresh, where the old tip must be gone. The captions, the row texts and the selection that follows are not affected by the tips.

@@ -33,6 +33,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QTabBar>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -50,6 +52,15 @@
 constexpr QSize TabsSize(385, 365);
 constexpr int StatusBarHeight = 19;
 constexpr int RowHeight = 12;
+
+// A remark as a tool tip, always plain text: unconverted, one that looks like HTML would be shown
+// as markup. Long remarks wrap; a blank remark gives no tool tip.
+QString RemarkTip(const QString &remark)
+{
+    if (remark.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(remark, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -277,6 +288,12 @@
     QStringList names;
     FManager->GetVisibleTypeNames(names);
     ConvFamilies->SetTabsText(TextOfLines(names));
+    // The mouse over a tab shows the group's remark. The group is found by the caption, as in
+    // SelectTabGroup; a caption that names no group gets no tip.
+    for (int tab = 0; tab < ConvFamilies->TabCount(); ++tab) {
+        const TUnitType *unitType = FManager->FindUnitType(ConvFamilies->TabCaption(tab));
+        ConvFamilies->TabBar()->setTabToolTip(tab, unitType ? RemarkTip(unitType->Remark) : QString());
+    }
     if (ConvFamilies->TabCount() == 0) {
         ShowNoGroup();
         return;
@@ -303,6 +320,15 @@
     // SetText leaves no row highlighted, yet the first unit becomes the current one below, so
     // results appear before the user picks a row.
     ConvTypes->SetText(TextOfLines(names));
+    // The mouse over a row shows the unit's remark. Rows are matched by text and not by position,
+    // since a name with a line break takes more than one row.
+    for (int row = 0; row < ConvTypes->count(); ++row) {
+        const TUnit *unit = FCurUnitType->FindUnit(ConvTypes->RowText(row));
+        const QString tip = unit ? RemarkTip(unit->Remark) : QString();
+        QListWidgetItem *item = ConvTypes->item(row);
+        if (item->toolTip() != tip)   // most units have no remark: no change to report for them
+            item->setToolTip(tip);
+    }
     FCurUnit = ConvTypes->count() > 0 ? FCurUnitType->FindUnit(ConvTypes->RowText(0)) : nullptr;
     lbMainUnit->setText(FCurUnitType->InternationalUnit);
     // The label is placed by fixed geometry, so it has to be resized to the new text by hand.
